Writing several windows to one data file should behave as one job. Today the progress fill starts again at each window, so with many windows it tells the user nothing about how much of the file is left. A header with characters other than ASCII is also found only when its own window's turn comes, after the windows before it have been written for nothing. Progress should run once from start to end over all chosen windows, and such a header should be refused before the first window is written. The file's contents and the progress of a single window stay as they are.

`WriteDataFile` goes through the slots in order, and everything it knows is local to the present slot. It loads the window into `WorkArray`, works out `rows` and `columns`, builds the header, writes the rows and moves on. Nothing looks at the selection as a whole before the loop starts. Both weaknesses I want to fix come from that.

The first weakness is the progress. `WriteRows` creates its own `ProgressThrottle` and calls `ShowProgress(j, rows)`, where `j` is a row of the present window and `rows` is that window's count. The total therefore belongs to one window, although the fill is switched on only once, at the start of `WriteDataFile`.

Take windows 1 and 2 with 1000 rows each, and an update falling due at row 500 of each. Today both updates are `ShowProgress(500, 1000)`, so the fill stands at half twice, and in between it drops back from wherever window 1 left it. With the selection counted as a whole, the first update is `ShowProgress(500, 2000)`, a quarter, and the second is `ShowProgress(1500, 2000)`, three quarters.

The throttle adds a quieter problem. It is true at most every 300 ms, and a new one starts with each window, probably counting from its construction. Twelve windows that each take 200 ms would then show no progress at all, although the whole write lasts well over two seconds. One throttle for the whole file carries the elapsed time over from one window to the next.

The second weakness is when a bad header is found. `HeaderLines` raises a `Fault` with `InvalidCall` as soon as a line holds a byte of 128 or more, because the reader would refuse it. But `HeaderLines` runs only after `LoadWorkArray(n)` for that slot. If windows 1 to 7 are chosen and the data set name of window 7 has an accented letter, six windows are converted and written first. `AtomicFile` protects the former file, so nothing is damaged, but the user waits for a result that is already ruled out.

For the check I build each chosen window's header once before the loop and discard the text. Another way is to keep those headers in a list together with their shapes and write them later. That avoids building them twice, but it fixes the shape of every window at the start, while the samples are still loaded one window at a time. `ShowProgress` honours an abort request, so events probably run during a long write and a window could change in between. A stored row count larger than the matrix loaded later would read past its end.

So the loop keeps deciding everything about a slot when it reaches that slot, as it does now. The header written is the one built at that moment, from the bounds of `WorkArray`, and the check inside `HeaderLines` still applies there too. The early pass only brings the refusal forward. Building at most twelve headers a second time costs a few short strings each, which is nothing next to converting thousands of samples.

The early pass needs the number of rows and columns before `WorkArray` holds the window, because the column count decides which signal names go into the header. I take the bounds from `SlotSamples`, the storage that `LoadWorkArray` copies from. The clamping against the record's `numSamples` and `numSignals` is the same in both places, so it moves into `ShapeOf`, which takes whichever matrix applies. The two values then travel together as a `DataShape` to `HeaderLines` and `WriteRows`, instead of as two neighbouring integers that could be swapped by mistake.

I measure the total in rows. Counting values would be fairer when a window with one signal stands beside one with six, since the wider rows take longer. Rows have the advantage that a single chosen window gives exactly the present calls: nothing is done before it, the total is its own row count, and row 500 of 1000 is still `ShowProgress(500, 1000)`. The fill also never goes back while the chosen windows stay as they are, and that is what the user needs.

The condition for whether a slot adds a data set is now needed in three places: the header check, the row count and the writing loop. If they drifted apart, the check could refuse a window that is not written at all, or the total could include an empty slot. I give the test one name, `AddsDataSet`, and use it everywhere. A slot that is not chosen or is free still adds just its line end, and its header is never built.

Some edge cases follow from this. A window with no rows adds nothing to the total, and its row loop never runs, so a total of 0 leads to no progress call. If a window did grow between the count and its turn, the current row could pass the total, and `ProgressPercent` is documented to give 100 in that case. The sum is at most twelve times 32767 rows, which fits easily in the `long` that `ShowProgress` takes.

An abort deserves one more look. When `ShowProgress` honours one, it stores the current value as the load's sample count, which is a 16-bit field. With several large windows the running row number can exceed 32767. That count belongs to a load and means nothing to this writer, but whether an abort can be pending during a write still has to be checked.

The order at the start matters too. `AtomicFile` is still constructed first, so a path that cannot be written is reported before any header is looked at. The header check comes next and the progress object last. When a header is refused now, no window has been loaded, so `WorkArray` and the status text are untouched by the write; today they are left on the window that failed. The message is the same text for the same window, because the slots are checked in the order in which they are written.

Tests should pin down both halves. With a scripted clock that makes updates fall due, two windows of equal length should give percentages that never decrease, with the second window starting at half or above, while one window alone gives the values it gives today. With a good window 1 and a non-ASCII data set name in window 2, the write should raise `InvalidCall` naming window 2, leave the former file in place and make no call to `FileWriteHook`. The same bad name in a window that is not chosen should not stop the write.

@@ -21,14 +21,45 @@
 // Bytes gathered before they go to the file in one write.
 constexpr size_t kChunk = 256 * 1024;
 
+// What of one window goes to the file: rows 1..rows, columns 0..columns.
+struct DataShape {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Never more rows or columns than the samples hold.
+DataShape ShapeOf(const PlotWindow& w, const SampleMatrix& samples) {
+  return {std::max(0, std::min<int>(w.numSamples, samples.samples)),
+          std::max(0, std::min<int>(w.numSignals, samples.signals))};
+}
+
+// The progress of the whole file: the rows of all its windows count as one
+// run, shown at most every 300 ms however short the single windows are.
+class FileProgress {
+ public:
+  explicit FileProgress(long totalRows) : total_(totalRows) {}
+  // Row `row` of the present window is done.
+  void RowWritten(int row) {
+    if (throttle_.Due()) ShowProgress(done_ + row, total_);
+  }
+  // The present window is done; the rows that follow belong to the next.
+  void WindowWritten(int rows) { done_ += rows; }
+
+ private:
+  ProgressThrottle throttle_;
+  long total_;
+  long done_ = 0;  // rows of the windows before the present one
+};
+
 // The header lines of one data set, in their order.
-std::string HeaderLines(int slot, bool ascii, int rows, int columns) {
+std::string HeaderLines(int slot, bool ascii, const DataShape& shape) {
   const PlotWindow& w = WindowTable[slot];
   const WindowControls& f = WindowForms[slot];
   std::string h;
   auto line = [&h, slot](const std::string& text) {
     // The reader refuses a header with other characters, and with it the
-    // rest of the file: such a file is not written at all.
+    // rest of the file: such a file is not written at all. CheckHeaders
+    // finds it before the first window is written.
     for (unsigned char c : text)
       if (c >= 128)
         throw Fault(FaultCode::InvalidCall,
@@ -41,8 +72,8 @@
   line("DataSet=" + w.dataSetName + ",");
   line("Date=" + AppState.date);
   line("Time=" + AppState.time);
-  line("Num_Samples=" + IntText(rows));
-  line("Num_Signals=" + IntText(columns));
+  line("Num_Samples=" + IntText(shape.rows));
+  line("Num_Signals=" + IntText(shape.columns));
   line(std::string("File_Type=") + (ascii ? "ASCII" : "Binary"));
   line("Plot_Type=" + PlotTypeName(w.plotType) + ", " + ConnTypeName(w.connType) + ", " +
        ViewAreaName(w.viewArea));
@@ -50,7 +81,7 @@
   line("Set_Y=" + f.txtY1 + ", " + f.txtY2 + (w.yLog ? ", Log" : ""));
   line("Sample=" + w.signalNames[0] + ", " + w.signalUnits[0] + ",");
   std::string names, units, points, lines, colors;
-  for (int j = 1; j <= columns; ++j) {
+  for (int j = 1; j <= shape.columns; ++j) {
     names += WrittenSignalName(w, j) + ", ";
     units += w.signalUnits[j] + ", ";
     points += PointTypeName(w.symbols[j].pointType) + ", ";
@@ -66,9 +97,11 @@
   return h;
 }
 
-// Writes the rows 1..rows of WorkArray columns 0..columns, showing the
-// progress at most every 300 ms.
-void WriteRows(AtomicFile& file, bool ascii, int rows, int columns) {
+// Writes the rows 1..rows of WorkArray columns 0..columns, reporting each
+// row to the progress of the whole file.
+void WriteRows(AtomicFile& file, bool ascii, const DataShape& shape, FileProgress& progress) {
+  const int rows = shape.rows;
+  const int columns = shape.columns;
   std::vector<const float*> col(static_cast<size_t>(columns) + 1);
   for (int k = 0; k <= columns; ++k) col[static_cast<size_t>(k)] = WorkArray.column(k);
   // Longest row: 13 characters and a comma per value, and the line end;
@@ -77,7 +110,6 @@
                               : (static_cast<size_t>(columns) + 1) * 4;
   std::vector<char> buf(kChunk + rowMax);
   char* p = buf.data();
-  ProgressThrottle throttle;
   for (int j = 1; j <= rows; ++j) {
     if (ascii) {
       p += SingleChars(col[0][j], p);
@@ -97,9 +129,31 @@
       file.Write(buf.data(), static_cast<size_t>(p - buf.data()));
       p = buf.data();
     }
-    if (throttle.Due()) ShowProgress(j, rows);
+    progress.RowWritten(j);
   }
   file.Write(buf.data(), static_cast<size_t>(p - buf.data()));
+}
+
+// True when slot n adds a data set to the file, false when it adds only an
+// empty line.
+bool AddsDataSet(const SlotSelection& chosen, int n) {
+  return chosen[static_cast<size_t>(n)] && SlotInUse(n);
+}
+
+// Builds the header of every chosen window once, for the Fault it raises
+// when the reader would refuse it. The text is not kept: each window is
+// written as it stands when its turn comes.
+void CheckHeaders(const SlotSelection& chosen, bool ascii) {
+  for (int n = 1; n <= kMaxSlots; ++n)
+    if (AddsDataSet(chosen, n)) HeaderLines(n, ascii, ShapeOf(WindowTable[n], SlotSamples[n]));
+}
+
+// The rows of all chosen windows together.
+long TotalRows(const SlotSelection& chosen) {
+  long total = 0;
+  for (int n = 1; n <= kMaxSlots; ++n)
+    if (AddsDataSet(chosen, n)) total += ShapeOf(WindowTable[n], SlotSamples[n]).rows;
+  return total;
 }
 
 // Switches the progress fill off however the write ends.
@@ -128,21 +182,22 @@
   PUi().SetProgressColor(8421631);  // light red
   PUi().SetProgress(0, true);
   AtomicFile file(path);
+  CheckHeaders(chosen, ascii);
+  FileProgress progress(TotalRows(chosen));
   for (int n = 1; n <= kMaxSlots; ++n) {
     // A free slot has nothing to write; a data set without data would stop
     // the reader at this point of the file.
-    if (!chosen[static_cast<size_t>(n)] || !SlotInUse(n)) {
+    if (!AddsDataSet(chosen, n)) {
       file.Write(kLineEnd, 2);
       continue;
     }
     SetStatusText("Writing Window #" + IntText(n) + " to file: " + path);
     LoadWorkArray(n);
-    const PlotWindow& w = WindowTable[n];
-    // Never more rows or columns than the samples hold.
-    int rows = std::max(0, std::min<int>(w.numSamples, WorkArray.samples));
-    int columns = std::max(0, std::min<int>(w.numSignals, WorkArray.signals));
-    file.Write(HeaderLines(n, ascii, rows, columns));
-    WriteRows(file, ascii, rows, columns);
+    // Taken anew from the samples just loaded, which are the ones written.
+    const DataShape shape = ShapeOf(WindowTable[n], WorkArray);
+    file.Write(HeaderLines(n, ascii, shape));
+    WriteRows(file, ascii, shape, progress);
+    progress.WindowWritten(shape.rows);
     file.Write(kLineEnd, 2);
   }
   file.Commit();
